Several of the two-run conversion tests can pass without showing what they claim. They look only after the second run, or compare it with values from the first run that are not checked to be real. Two empty row lists, sizes of 0, or a text area the second run never touched would all satisfy them. Please make these tests establish what the first run left before judging the second, and show that the carried thread size and default user count really cause the differences. Keep all existing expectations; the converter itself stays unchanged.

The tests in this file compare the state after one conversion with the state after another. Such a comparison only means something if the first half is known to be real. In several tests it is not: the value from the first run goes into a local variable or is not looked at, and the verdict falls after the second Convert. A converter that does nothing in one of the two runs could therefore still satisfy some of them. That is a defect in the logic of the tests, not in the converter.

The clearest case is StartTheirNumbersAnewAndFindTheSameRows. It stores posts, forums and users after the first run and later expects the same rows again. If mybb_posts1.txt were empty after both runs, the stored vector would be empty, the second one too, and EXPECT_EQ would be content. I want the first run's rows described before the second Convert, so that equality means equality with something known.

The values I can expect there follow from what is already fixed. The thread row kThread is the same in both runs, the board holds one post, and the forums are the category Main and the forum Radios, numbered 1 and 2. With one default user Anna is number 2, and she leads the users file. The counters start over on each run, so they must show 2, 1 and 1 after the first run as well. For users I only ask that the list is not empty and that its first row is hers, because the total number of rows in that file is not what this test is about.

The size test has the same weakness in numbers. It keeps posts, users and announcements after the first run, then expects the first two to be unchanged and the third to be doubled. Take 0 for all three: the second run leaves 0, 0 equals 0, and 2 * 0 is 0 as well. Under the present lines that passes. With ASSERT_GT(posts, 0) the test stops at once, because 0 is not greater than 0.

Asking for more than 0 is justified by how Size is declared: it counts the characters gone to the stream, plus 2 for each line end. One post, one announcement and one member should therefore leave a positive number. I don't pin the sizes of posts and users to exact figures, since their row layouts are not spelled out here and a literal would tie the test to details it does not examine. The assertion on forums is there for the same reason: its comparison with the output file would also hold for an empty file.

Positive sizes do not settle everything for posts and users. If the second run left those two fields alone, they would still equal the first run's values, and the test would read that as starting over. So I add a case that raises both sizes by 1000 between the runs. A run that starts them anew must end with the first run's numbers. A run that ignores them ends 1000 too high, and one that carries them over ends higher still.

The split test next to it ends with the row in mybb_threads2.txt and attributes that to the 79 characters carried over from the first run. It never shows that the row would stay in the first file without them. I want a counterpart with the same limit, which is 100 bytes because 0.000095367431640625 times 1048576 is 100. In the counterpart, ThreadsFile.Size is set back to 0 before the second run.

The arithmetic makes the contrast plain. With the carried size the second run faces 79 + 79 = 158, which is over 100, so the row moves on. With the size set back it faces 0 + 79 = 79, which fits, so the row belongs in mybb_threads1.txt and no mybb_threads2.txt may appear. If something other than the size caused the move, for example the file number, the counterpart would fail. I set the field directly because it is a plain public member of the state and no other step is needed.

KeepTheListOfFoldersGrowing runs Convert twice and then expects the entries 12 and 12. The same list would result if the first run entered the folder twice and the second not at all. One look between the runs, expecting a single 12, rules that out. After it, the second entry can only come from the second run, which is exactly what the comment below it already says.

The default user test sets the count to 5 and sees Anna as number 6, then as number 5. Its name says the lowering lasts only until the field is left, yet nothing in the body ever gives the count a new value. I set DefaultUserCount to 5 again and convert once more, expecting 6. That also separates causes: if her number sank because of anything else that survives a run, restoring the count would not bring the 6 back. Setting the member is not the same as leaving the form field. I don't know which routine handles that event, so the comment speaks only of the count.

LeaveNothingOfTheFirstInTheOutput writes mine.txt by hand and then checks the complete file list after a run on an empty category. The list is strict, but it proves removal only for files that were there before. I check that mine.txt exists, and that the first run left its threads, posts, users and announcements files and the redirect page. None of those five names is in the final list, so their absence then shows that they were deleted.

StartTheAreaAnew has the subtlest gap. It looks for one start line after two runs and concludes that the area was cleared. Suppose the first run writes the line and the second neither clears the area nor writes anything into it. The area still holds exactly one start line, and the present test passes. So I append a text of my own through AppendText between the runs and expect it to be gone afterwards. In the same scenario that text is still there, and the new check fails.

I considered running everything three times instead, since a third run would also reveal some of these cases. It would not help with empty rows or sizes of 0, though, and the converter's treatment of the default user count over many runs is not something I want to rest expectations on. The one third run I do need follows directly after the count is set to 5, so it does not depend on how far the count had sunk.

I use ASSERT where a later statement would index an empty vector or where continuing is pointless, and EXPECT elsewhere, as the file already does. The existing expectations all remain, so nothing becomes looser. No helper or include is needed: starts_with, HasOutput, Rows and the fields of the state are either used here already or declared by the header that the tests include.

@@ -33,6 +33,21 @@
     const auto posts = board.Rows("mybb_posts1.txt");
     const auto forums = board.Rows("mybb_forums1.txt");
     const auto users = board.Rows("mybb_users1.txt");
+    // What the second run is compared with has to be real: two empty files would be equal as well.
+    EXPECT_EQ(board.messages.size(), 1u);
+    EXPECT_EQ(board.Rows("mybb_threads1.txt"), (std::vector<std::string>{kThread}));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].starts_with("1,"));
+    ASSERT_EQ(forums.size(), 2u);
+    EXPECT_TRUE(forums[0].starts_with("1,\"Main\","));
+    EXPECT_TRUE(forums[1].starts_with("2,\"Radios\","));
+    // Behind the 1 default user the first member is number 2.
+    ASSERT_FALSE(users.empty());
+    EXPECT_TRUE(users[0].starts_with("2,\"Anna\""));
+    // The counters stand after the first run where they have to stand after the second.
+    EXPECT_EQ(board.state.ForumCounter, 2);
+    EXPECT_EQ(board.state.ThreadCounter, 1);
+    EXPECT_EQ(board.state.PostCounter, 1);
     board.Convert();
     // One summary message per run.
     EXPECT_EQ(board.messages.size(), 2u);
@@ -66,6 +81,11 @@
     const std::int32_t posts = board.state.PostsFile.Size;
     const std::int32_t users = board.state.UsersImportFile.Size;
     const std::int32_t announcements = board.state.AnnouncementsFile.Size;
+    // A size of 0 would pass below both as unchanged and as doubled.
+    ASSERT_GT(forums, 0);
+    ASSERT_GT(posts, 0);
+    ASSERT_GT(users, 0);
+    ASSERT_GT(announcements, 0);
     // 79 is kThread's 77 characters plus 2; the second run adds another 79, giving 158, since this
     // size carries over.
     EXPECT_EQ(board.state.ThreadsFile.Size, 79);
@@ -93,9 +113,39 @@
     EXPECT_EQ(board.Rows("mybb_threads2.txt"), (std::vector<std::string>{kThread}));
 }
 
+TEST(TwoRuns, SplitNoSoonerOnceTheSizeIsSetBack) {
+    Board board;
+    // The limit is 100 bytes again, but the 79 of the first run are taken away before the second, so
+    // its own 79 fit. This shows that it is the carried size that moves the row to a second file.
+    board.state.txtSplitMBSize.SetText(u"0.000095367431640625");
+    board.Convert();
+    ASSERT_EQ(board.state.ThreadsFile.Size, 79);
+    board.state.ThreadsFile.Size = 0;
+    board.Convert();
+    EXPECT_EQ(board.state.ThreadsFile.Size, 79);
+    EXPECT_EQ(board.Rows("mybb_threads1.txt"), (std::vector<std::string>{kThread}));
+    EXPECT_FALSE(board.HasOutput("mybb_threads2.txt"));
+}
+
+TEST(TwoRuns, CountTheSizesOfPostsAndUsersAnew) {
+    Board board;
+    board.Convert();
+    const std::int32_t posts = board.state.PostsFile.Size;
+    const std::int32_t users = board.state.UsersImportFile.Size;
+    // Sizes that the second run left alone would look the same as sizes counted anew. With other
+    // values in their place, only a fresh count gives the first run's sizes again.
+    board.state.PostsFile.Size = posts + 1000;
+    board.state.UsersImportFile.Size = users + 1000;
+    board.Convert();
+    EXPECT_EQ(board.state.PostsFile.Size, posts);
+    EXPECT_EQ(board.state.UsersImportFile.Size, users);
+}
+
 TEST(TwoRuns, KeepTheListOfFoldersGrowing) {
     Board board;
     board.Convert();
+    // The first run enters the folder once, so the other entry below is the second run's.
+    EXPECT_EQ(board.state.cboProcessedFolders.Items, (std::vector<std::u16string>{u"12"}));
     board.Convert();
     // One entry per run for the same folder; the list is not cleared between runs.
     EXPECT_EQ(board.state.cboProcessedFolders.Items, (std::vector<std::u16string>{u"12", u"12"}));
@@ -110,6 +160,11 @@
     EXPECT_TRUE(board.Output("mybb_users1.txt").starts_with("6,\"Anna\""));
     board.Convert();
     EXPECT_TRUE(board.Output("mybb_users1.txt").starts_with("5,\"Anna\""));
+    // With the count set to 5 again he is number 6 again, so it is the count that lowered his number
+    // and not something else that the runs before left behind.
+    board.state.DefaultUserCount = 5;
+    board.Convert();
+    EXPECT_TRUE(board.Output("mybb_users1.txt").starts_with("6,\"Anna\""));
 }
 
 TEST(TwoRuns, TakeNoForumFromAFirstThatDidNotFinishThem) {
@@ -140,6 +195,13 @@
     // A file put into the output folder by hand is gone after the next run, which shows that the
     // folder is emptied at the start.
     board.folder.Write("output/mine.txt", "of the operator");
+    ASSERT_TRUE(board.HasOutput("mine.txt"));
+    // The first run's own files are there too. The empty category of the second gives no cause to
+    // write them again, so their absence below shows that they were deleted.
+    for (const char* name : {"mybb_threads1.txt", "mybb_posts1.txt", "mybb_users1.txt",
+                             "mybb_announcements1.txt", "redirect/discus/messages/12/12.html"}) {
+        EXPECT_TRUE(board.HasOutput(name)) << name;
+    }
     board.WriteBoardFile("<!--Category: 1--><!--Text-->Empty<!--/Text--><!--/Category-->\n");
     board.Convert();
     EXPECT_EQ(board.folder.Files("output"),
@@ -150,9 +212,16 @@
 TEST(TwoRuns, StartTheAreaAnew) {
     Board board;
     board.Convert();
-    board.Convert();
     const std::u16string& area = board.state.txtArea.Text;
     const std::u16string start = u"Conversion Start Time: ";
+    const std::u16string leftOver = u"Left over from the first run";
+    EXPECT_NE(area.find(start), std::u16string::npos);
+    // A second run that did not touch the area would leave one start line as well, the first run's.
+    // This text behind it tells the two apart.
+    board.state.txtArea.AppendText(leftOver);
+    ASSERT_NE(area.find(leftOver), std::u16string::npos);
+    board.Convert();
+    EXPECT_EQ(area.find(leftOver), std::u16string::npos);
     const std::size_t first = area.find(start);
     ASSERT_NE(first, std::u16string::npos);
     // The start line appears only once after two runs, so the text area is cleared at the start of
